When a pinned word in the ETC1 search tests stops matching, the failure message is misleading. The block number comes out in hexadecimal, so block 32 reads as "block 20", while the mismatching words appear only in decimal and cannot be matched against the hexadecimal tables. Failures should give the block number in decimal, name the search that differs, and show both words as the tables write them. What is checked must stay the same.

The fault is in how `ExpectWords` builds its failure text. Both `EXPECT_EQ` lines stream `std::hex` first and then the block and mode numbers. The manipulator stays active on the message's stream, so it applies to `block` and `m`, the only integers that follow it. It has no effect on `w.word1`, `w.word2` or the `expected` values, because GoogleTest prints the compared operands itself, and it prints `uint32_t` in decimal. The result is the reverse of what the manipulator was probably meant to do.

Take a call with `block` equal to 32 where the first search returns a `word2` of 0x0000FFFE and 0x0000FFFF is expected. Today the report shows 65534 against 65535 and ends with "block 20 mode 0". Someone reading that looks at block 20, which is the wrong block, and has to convert both numbers before finding them in a table. With the new lines the operands are still printed in decimal, but the message reads "block 32, near search: word2 is 0x0000FFFEu, expected 0x0000FFFFu". For block 29 the number today is "1d", which at least looks odd; 32 is worse because "20" passes for a decimal number.

Simply dropping `std::hex` would correct the block number but leave the words in decimal. Streaming the words after `std::hex` would also fall short, because 0x0000FFFF would come out as "ffff", without the leading zeros and in a different case from the constants. I therefore add a small `Hex` function that formats one word with the prefix, eight uppercase digits and the `u` suffix. It uses its own string stream, so its formatting flags cannot leak into the block number. It needs `<iomanip>`, `<sstream>` and `<string>`.

The mode number is also awkward, since the reader has to count through the `searches` array to learn which encoder it means. I pair each encoder with a name in that array, in the same order, because the index `m` also selects the pair of words in `expected`. I considered teaching GoogleTest to print `Etc1BlockWords` and comparing whole blocks. That would merge two checks into one, and it would no longer say directly whether the base colours and codewords in `word1` or the pixel index bits in `word2` went wrong. Comparing formatted strings would work too, but the numeric comparison is the actual check and should stay one.

The signature of `ExpectWords` does not change, so its callers stay as they are. The same four encoders run on the same 4 x 4 image, and both words are still compared with `EXPECT_EQ`, so one mismatch does not hide later ones. Passing runs behave as before, since the message operands are evaluated only on failure. I see no need for a test of the message text itself; changing one digit of an expected constant locally is enough to check the wording, ideally in a word with leading zeros and a block number above 9.

@@ -3,23 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "textures/Etc1Codec.h"
 
 namespace {
 
+// A word as the tables of expected words write it, so that a failure can be compared with them directly.
+std::string Hex(uint32_t word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word << 'u';
+    return out.str();
+}
+
 // Word 1 and word 2 of the near, near perceptual, wide and wide perceptual searches, in that order.
 void ExpectWords(const uint8_t (&img)[48], const uint32_t (&expected)[8], int block)
 {
-    using Encoder = Etc1BlockWords (*)(const Etc1Source&, int, int);
-    const Encoder searches[4] = {CompressBlockETC1NearSearch, CompressBlockETC1NearSearchPerceptual,
-                                 CompressBlockETC1WideSearch, CompressBlockETC1WideSearchPerceptual};
+    struct Search
+    {
+        const char* name;
+        Etc1BlockWords (*encode)(const Etc1Source&, int, int);
+    };
+    const Search searches[4] = {{"near search", CompressBlockETC1NearSearch},
+                                {"near perceptual search", CompressBlockETC1NearSearchPerceptual},
+                                {"wide search", CompressBlockETC1WideSearch},
+                                {"wide perceptual search", CompressBlockETC1WideSearchPerceptual}};
     for (int m = 0; m < 4; ++m)
     {
-        const Etc1BlockWords w = searches[m](Etc1Source{img, 4, 4}, 0, 0);
-        EXPECT_EQ(w.word1, expected[2 * m]) << std::hex << "block " << block << " mode " << m;
-        EXPECT_EQ(w.word2, expected[2 * m + 1]) << std::hex << "block " << block << " mode " << m;
+        const Etc1BlockWords w = searches[m].encode(Etc1Source{img, 4, 4}, 0, 0);
+        EXPECT_EQ(w.word1, expected[2 * m])
+            << "block " << block << ", " << searches[m].name << ": word1 is " << Hex(w.word1) << ", expected "
+            << Hex(expected[2 * m]);
+        EXPECT_EQ(w.word2, expected[2 * m + 1])
+            << "block " << block << ", " << searches[m].name << ": word2 is " << Hex(w.word2) << ", expected "
+            << Hex(expected[2 * m + 1]);
     }
 }
 
